The jobs list tests check the text of parsed jobs only through ParseJobsList, which gives the same empty list for a broken answer as for one with no matching jobs. ReadJobsList exists to tell those two apart, yet on readable input it is tried only with empty arrays and a single job, and that job is merely counted. Please have the answers in these tests checked through both functions, contents included. Cover readable answers without a matching job, non-string values in text fields, a defect behind a sound job, and an answer cut off at any point.

The two functions under test promise the same reading and differ in what they report. ParseJobsList returns a vector, and any syntax error makes that vector empty. ReadJobsList fills a vector passed by the caller and returns false when the text is not a readable jobs array, so that a broken answer is not taken for "no jobs". The tests should therefore treat the bool and the contents as one result, because a caller needs both to decide what to display.

At present they are mostly checked apart. The ordering test and the table of members and values compare Describe(ParseJobsList(...)) with expected text and never call ReadJobsList. ReadJobsList appears in the syntax error test, where it runs over the broken answers and two empty arrays, and then once over an array with a single job. For that single job the test checks only the return value and a size of 1, not the id or the name.

The weakest spot is the last row of the members table, one object of another job_type with the id j. Its expected text is the empty string. A parser that rejected this answer as malformed would also produce the empty string, so the row cannot tell a correct skip from a false rejection. That is precisely the confusion ReadJobsList is meant to prevent, and the row never asks it.

The simplest remedy would be a ReadJobsList call beside each existing ParseJobsList call. That repeats the same three checks in every test, and a later test could easily leave one out. I prefer one helper, ReadAnswer, which runs both functions on an answer and returns a single string: the lines from Describe when the answer is readable, or the word unreadable when it is not. The tests keep their current form of comparing one string in one EXPECT_EQ.

The word cannot be mistaken for job output. Describe writes four | separators and a newline for every job, so a list with any job in it always contains a |, and an empty list gives an empty string. The helper therefore has three distinguishable outcomes: job lines, an empty string for a readable answer without matching jobs, and unreadable.

Inside the helper the vector starts with one element whose jobId is stale. The present loop already starts with a default element, which shows that the list is cleared on failure and for empty arrays. With a recognisable id, the same check extends to answers that contain jobs. If ReadJobsList appended instead of replacing, the output would begin with a stale line and the comparison would show it plainly. On a false return the helper still expects an empty vector, so that check is kept.

Take the answer with the single job of another type again. Under the present lines it goes to ParseJobsList, Describe yields the empty string, and the row passes whether the answer was accepted or rejected. Under the new lines a correct reader still gives the empty string, but a reader that returns false gives unreadable, which differs from the expected text and fails. The row's expected value does not change; it simply starts to mean something.

That case deserves a test of its own, because several kinds of readable answer hold no matching job. I group the two empty arrays with empty objects, another type, a type that differs only in case, a numeric id, a missing id and a missing type. All of them should read as an empty string. The empty arrays leave the list of broken answers, where they needed the emptyArray exception, and every remaining entry in that list then has the same expected result.

The members table also gains rows for text fields. It already shows that a later non-string job_id does not replace an earlier string. It seems consistent that null, a number, a boolean or an object in the other fields leaves them empty, with the name falling back to the id. A later empty job_name should replace an earlier one and then give way to the id as well. A third row puts a bare job right after a fully described one, so that values carried over from one record to the next would show.

For syntax errors I want defects that sit behind a sound job. A reader that collects jobs as it goes could return the first one and stop at the damage, and the result would look like a valid shorter list. The new entries place a trailing comma, a missing colon, an unquoted name, a bad hex digit and an unclosed object in a second object of another type. The rule that any syntax error empties the list does not depend on the job_type of the damaged object, so each of them must come back as unreadable.

Truncation is the most natural form of damage for text that comes from a service, and choosing a few cut points by hand leaves gaps. A loop over every length from 0 up to one less than the full size covers them all for one answer. The expected result is certain, because the final character of that answer is the bracket that closes the array, so no shorter piece can be a complete array. The answer includes a \u escape, an escaped quote, brackets inside strings, a number, true, null and nested values, so the cuts fall inside each of those.

The full answer has to be checked first. It should give two lines, one for the job with the accented id, the name a"] and the status ready, and one for j3, whose name falls back to its id. Without that check the loop could pass merely because the text had a mistake of its own. A cut just after the first object shows the value of the loop: a lenient reader would report one good job there, whereas the test demands unreadable.

The baseline in the syntax error test needs the same care. It currently asserts that ParseJobsList gives one job, and a separate block at the end repeats the answer for ReadJobsList. With the helper, a single ASSERT_EQ against j1|j1||| and a newline covers the readable flag, the count and the fields for both functions, so the closing block becomes redundant. It stays an assertion, since the broken variants prove little if the sound form does not parse.

I deliberately leave some inputs out. Exponents in numbers, blanks around a colon and a member with no value at all are not settled by the checks or the declarations I rely on, so expecting a result for them would be a guess about the parser. The rows I do add follow from the stated rules: a skipped value, a required string id, an exact type and the rejection of any syntax error. The program itself does not change, and the opening comment should mention that the answers now go through both functions.

@@ -3,7 +3,8 @@
  * the display helpers StatusText, IsJobInProgress and FormatCreatedAt. Parsing keeps only objects
  * whose job_type matches one value exactly and that carry a string job_id. An empty or missing
  * name is replaced by the id, and any syntax error rejects the whole answer. ReadJobsList also
- * reports whether the text was readable, so an empty array can be told apart from a broken answer.
+ * reports whether the text was readable, so an answer without matching jobs can be told apart from
+ * a broken one. Every answer goes through both functions, which must agree on the jobs.
  */
 #include "service/job_display.h"
 #include "service/jobs_list.h"
@@ -23,6 +24,21 @@
     for (const JobInfo& job : jobs)
         text += job.jobId + L"|" + job.jobName + L"|" + job.status + L"|" + job.createdAt + L"|" + job.error + L"\n";
     return text;
+}
+
+// The jobs of an answer as Describe gives them, or "unreadable" when ReadJobsList returns false.
+std::wstring ReadAnswer(const std::wstring& answer)
+{
+    // The stale job shows that ReadJobsList replaces what the list held, whatever it returns.
+    std::vector<JobInfo> jobs(1);
+    jobs[0].jobId = L"stale";
+    const bool readable = ReadJobsList(answer, jobs);
+    const std::wstring text = Describe(jobs);
+    EXPECT_EQ(Describe(ParseJobsList(answer)), text) << L"both functions: " << answer;
+    if (readable)
+        return text;
+    EXPECT_TRUE(jobs.empty()) << L"no jobs: " << answer;
+    return L"unreadable";
 }
 
 // j2 has another type and j4 differs only in case. The numeric id, the missing id and the empty
@@ -41,9 +57,9 @@
         L"{\"job_type\":\"blender2max\",\"job_name\":\"no id\"},"
         L"{},"
         L"{\"job_type\":\"blender2max\",\"job_id\":\"j5\",\"status\":\"processing\"}\t]  trailing";
-    EXPECT_EQ(Describe(ParseJobsList(answer)), L"j1|Kitchen|ready|2025-03-01T14:22:05Z|\n"
-                                               L"j3|j3|error||Scene too big\n"
-                                               L"j5|j5|processing||\n");
+    EXPECT_EQ(ReadAnswer(answer), L"j1|Kitchen|ready|2025-03-01T14:22:05Z|\n"
+                                  L"j3|j3|error||Scene too big\n"
+                                  L"j5|j5|processing||\n");
 }
 
 TEST(ParseJobsList, MembersAndValues)
@@ -65,9 +81,19 @@
         // Member names are matched exactly (key escapes decoded first).
         {L"[{\"job_type\":\"blender2max\",\"job\\u005fid\":\"k\",\"Job_Id\":\"x\"}]", L"k|k|||\n"},
         {L"[{\"job_type\":\"max2blender\",\"job_id\":\"j\"}]", L""},
+        // A value that is not a string leaves its field empty; the name falls back to the id.
+        {L"[{\"job_type\":\"blender2max\",\"job_id\":\"j1\",\"job_name\":null,\"status\":3,"
+         L"\"created_at\":true,\"error\":{\"text\":\"x\"}}]",
+         L"j1|j1|||\n"},
+        // So does a later empty name.
+        {L"[{\"job_type\":\"blender2max\",\"job_id\":\"j1\",\"job_name\":\"a\",\"job_name\":\"\"}]", L"j1|j1|||\n"},
+        // Nothing carries over from one job to the next.
+        {L"[{\"job_type\":\"blender2max\",\"job_id\":\"j1\",\"job_name\":\"Hall\",\"status\":\"error\","
+         L"\"created_at\":\"now\",\"error\":\"x\"},{\"job_type\":\"blender2max\",\"job_id\":\"j2\"}]",
+         L"j1|Hall|error|now|x\nj2|j2|||\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Describe(ParseJobsList(c.answer)), c.jobs) << c.answer;
+        EXPECT_EQ(ReadAnswer(c.answer), c.jobs) << c.answer;
 }
 
 TEST(ParseJobsList, AnySyntaxErrorGivesAnEmptyList)
@@ -75,12 +101,10 @@
     const wchar_t* job = L"{\"job_type\":\"blender2max\",\"job_id\":\"j1\"}";
     // The well-formed baseline parses to one job, so each variant below fails only because of its
     // defect.
-    ASSERT_EQ(ParseJobsList(std::wstring(L"[") + job + L"]").size(), 1u);
+    ASSERT_EQ(ReadAnswer(std::wstring(L"[") + job + L"]"), L"j1|j1|||\n");
     const std::wstring answers[] = {
         L"",
         L"   \n",
-        L"[]",
-        L"[ \n ]",
         job,                                           // an object, not an array
         std::wstring(L"[") + job + L",]",              // trailing comma
         std::wstring(L"[") + job,                      // no closing bracket
@@ -96,21 +120,47 @@
         L"[{\"job_type\":\"blender2max\",\"job_id\":\"j\\",
         L"[{\"job_type\":\"blender2max\",\"job_id\":\"j1\",\"m\":{\"a\":{}",   // nested value not closed
         L"[{\"job_type\":\"blender2max\",\"job_id\":\"j1\",\"m\":[\"\\\"]}]",  // the string never ends
+        // The first job is sound; the defect sits in a later object of another type.
+        std::wstring(L"[") + job + L",{\"job_type\":\"max2blender\",\"job_id\":\"j2\",}]",
+        std::wstring(L"[") + job + L",{\"job_type\" \"max2blender\"}]",
+        std::wstring(L"[") + job + L",{job_type:\"max2blender\"}]",
+        std::wstring(L"[") + job + L",{\"job_type\":\"max2blender\",\"job_id\":\"j\\u00eg\"}]",
+        std::wstring(L"[") + job + L",{\"job_type\":\"max2blender\",\"job_id\":\"j2\"]",
     };
     for (const std::wstring& answer : answers)
-        EXPECT_TRUE(ParseJobsList(answer).empty()) << answer;
-
-    // Only an empty array is a readable answer without jobs.
-    for (const std::wstring& answer : answers) {
-        // jobs starts with one element to show ReadJobsList clears it even when the read fails.
-        std::vector<JobInfo> jobs(1);
-        const bool emptyArray = answer == L"[]" || answer == L"[ \n ]";
-        EXPECT_EQ(ReadJobsList(answer, jobs), emptyArray) << L"readable: " << answer;
-        EXPECT_TRUE(jobs.empty()) << L"no jobs: " << answer;
-    }
-    std::vector<JobInfo> jobs;
-    EXPECT_TRUE(ReadJobsList(std::wstring(L"[") + job + L"]", jobs)) << "one job is readable";
-    EXPECT_EQ(jobs.size(), 1u) << "one job read";
+        EXPECT_EQ(ReadAnswer(answer), L"unreadable") << answer;
+}
+
+// A well-formed array without a matching job is readable: it means "no jobs", not a broken answer.
+TEST(ReadJobsList, ReadableAnswersWithoutMatchingJobs)
+{
+    const wchar_t* answers[] = {
+        L"[]",
+        L"[ \n ]",
+        L"[{}]",
+        L"[{},{}]",
+        L"[{\"job_type\":\"max2blender\",\"job_id\":\"j1\"}]",
+        L"[{\"job_type\":\"Blender2max\",\"job_id\":\"j1\"}]",  // differs in case
+        L"[{\"job_type\":\"blender2max\",\"job_id\":42}]",      // the id is not a string
+        L"[{\"job_type\":\"blender2max\",\"job_name\":\"no id\"}]",
+        L"[{\"job_id\":\"j1\"}]",  // no type
+    };
+    for (const wchar_t* answer : answers)
+        EXPECT_EQ(ReadAnswer(answer), L"") << answer;
+}
+
+// An answer that breaks off must not pass for a shorter list, wherever the cut falls: the last
+// character is the bracket that closes the array.
+TEST(ReadJobsList, EveryCutAnswerIsUnreadable)
+{
+    const std::wstring answer =
+        L"[{\"job_type\":\"blender2max\",\"job_id\":\"j\\u00e9\",\"job_name\":\"a\\\"]\",\"status\":\"ready\"},"
+        L"{\"job_type\":\"max2blender\",\"job_id\":\"j2\",\"size\":12.5,\"done\":true,\"meta\":null},"
+        L"{\"job_type\":\"blender2max\",\"job_id\":\"j3\",\"meta\":{\"a\":[1,\"]\"]}}]";
+    ASSERT_EQ(ReadAnswer(answer), L"j\u00e9|a\"]|ready||\n"
+                                  L"j3|j3|||\n");
+    for (size_t length = 0; length < answer.size(); ++length)
+        EXPECT_EQ(ReadAnswer(answer.substr(0, length)), L"unreadable") << L"cut to length " << length;
 }
 
 // Only exact lowercase statuses get friendly texts; an unknown one is shown as is and an empty one
